The song browser tests check what the Artists, Albums and song lists display, but not what a view reads back from them. No test covers which song list row a filtered row stands for, how an artist's key and its row find each other, whether the songs are narrowed, how many are shown out of how many, or how many a text would match while an artist and album are chosen. A mistake there would act on the wrong song or report a wrong number while the lists still look right. Please cover these answers with the existing sample songs.

The existing checks compare the texts the models show. `Shown` collects the display text of column 0 for each row, and the checks on `browser.Songs()` and `browser.Artists()` compare that with a `QStringList`. This proves that the right names appear in the right order. It says nothing about the other answers the classes give: `SourceRow` on the filter model, `KeyAt`, `RowOf` and `NameAt` on a `BrowseList`, and `Narrows`, `ShownSongs`, `AllSongs` and `CountMatching` on `SongBrowser`. The only one used so far is `KeyAt`, and there it merely supplies an argument to a choice.

The header documents a contract for each of these, so the expectations can come from it rather than from guesses about the implementation. `SourceRow` returns the row of the song list that a filtered row shows, or -1. `KeyAt` returns nothing for "All" and for rows beyond the list, and `RowOf` is its counterpart, with 0 for nothing and -1 for a key that no row names. Only the test file has to change.

The source row matters most where the filtered order differs from the list's order, and the album check already sets that up. With Arrival chosen, the view shows g.mp3, a.mp3 and d.mp3. Today that check would still pass if `SourceRow` returned its argument unchanged, that is 0, 1 and 2. The new expectation beside it is 6, 0 and 3, so an identity mapping fails. I also ask for `SourceRow(3)`, one past the last of those three rows, which must be -1.

The playlist check gives a second useful case. `ShowSongs({0, 1, 1})` puts the same song in two rows, and with that artist chosen the view shows b.mp3 twice. The two texts are identical, so a text comparison cannot tell the rows apart. The source rows must be 1 and 2. If the mapping returned the song's index instead of its row, the result would be 1 and 1, and the new check would catch it.

Both places need all the source rows in order, so I add a small helper, `SourceRows`, next to `Shown`. It follows the same loop and returns a `std::vector<int>`, which keeps each expectation on one line. Converting the numbers to text and reusing `QStringList` would also work, but it would hide that these are row numbers. Since the file now names `std::vector` itself, it includes `<vector>` directly instead of relying on the header to bring it in.

For the keys I prefer a round trip over spelling out each key. For every row of the Artists list, `RowOf(KeyAt(row))` must be `row`, which includes "All" at row 0 and the unknown artist at the end. A round trip alone leaves the meaning of the keys open, so I add fixed points: `KeyAt(0)` and `KeyAt(rowCount())` are empty, and `RowOf(BrowseKey("ABBA"))` is 1, because spellings that differ only in case share a key. Row 1 is named "Abba" and row 3 "Unknown Artist", both without a count.

A missing key needs two cases. "Post" is an album, so the Artists list must answer -1 for it even before any text is typed. After `SetText("gold")`, an artist who had a row a moment earlier must answer -1 as well, while Abba stays at row 1. The second case shows that the lookup follows the narrowed list and does not keep an old answer.

The totals get a test of their own, because they depend on the choices rather than on one list. With nothing chosen, `Narrows` is false and both totals are 7. Choosing Abba leaves 4 songs shown, and choosing Arrival then leaves 3, while `AllSongs` remains 7. Typing "post" at that point leaves 1 song, and clearing the text brings back 7 with `Narrows` false again. That last step also depends on the text having dropped both choices, which is the documented behaviour.

`CountMatching` belongs in the middle of that sequence, while Abba and Arrival are still chosen. The header says it ignores the chosen artist and album, and only an active choice can prove it. "BJÖ" must give 2 there, although none of the 3 shown songs matches it; an implementation that counted within the view would give 0. Empty text gives 7 and a text that occurs nowhere gives 0. Afterwards `ShownSongs` must still be 3, so asking for a count changes no choice.

One edge case remains, a row that carries a message instead of a song. The header says such rows are left out of `AllSongs`, so I add one with `AddRow`, refresh, and expect 7 again. The explicit `Refresh` is needed because the totals are only as fresh as the last one, and the automatic refresh after a list change comes a little later, probably from the event loop. I build no model by hand for any of this. The existing checks stay as they are, and the comment at the top of the file mentions the wider coverage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device view's models without a window: what the filter text matches,
 // how the Artists and Albums lists count, narrow and follow the list, and
-// the list's album order within an artist or album.
+// the list's album order within an artist or album. Also what a view reads
+// back from them: a row's key, name and song list row, and the totals.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "song_browser.h"
 
@@ -27,6 +29,13 @@
   QStringList texts;
   for (int row = 0; row < model.rowCount(); ++row) texts.append(model.index(row, 0).data().toString());
   return texts;
+}
+
+// The rows of the song list that the filtered rows stand for, top to bottom.
+std::vector<int> SourceRows(const SongFilterModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.SourceRow(row));
+  return rows;
 }
 
 TEST(TextMatchesTest, PlainTextInAnyNameLetterCaseIgnored) {
@@ -66,6 +75,8 @@
   // An album shows in disc and track order.
   browser.ChooseAlbum(browser.Albums().KeyAt(1));
   EXPECT_EQ(Shown(browser.Songs()), (QStringList{"g.mp3", "a.mp3", "d.mp3"}));
+  EXPECT_EQ(SourceRows(browser.Songs()), (std::vector<int>{6, 0, 3}));
+  EXPECT_EQ(browser.Songs().SourceRow(3), -1) << "beyond the last row";
   // Another artist drops the album; "All" shows every song again, in the
   // list's order.
   browser.ChooseArtist(browser.Artists().KeyAt(3));
@@ -92,6 +103,54 @@
   EXPECT_EQ(browser.Songs().rowCount(), 0);
 }
 
+// A view finds the row of a choice by its key, and the key of a clicked row.
+TEST_F(SongBrowserTest, RowsAndKeysNameEachOther) {
+  SongBrowser browser(songs_);
+  const BrowseList& artists = browser.Artists();
+  EXPECT_EQ(artists.KeyAt(0), std::nullopt) << "All";
+  EXPECT_EQ(artists.KeyAt(artists.rowCount()), std::nullopt) << "beyond the last row";
+  for (int row = 0; row < artists.rowCount(); ++row) EXPECT_EQ(artists.RowOf(artists.KeyAt(row)), row);
+  EXPECT_EQ(artists.RowOf(BrowseKey("ABBA")), 1) << "any spelling finds the artist";
+  EXPECT_EQ(artists.NameAt(1), QString("Abba"));
+  EXPECT_EQ(artists.NameAt(3), QString("Unknown Artist"));
+  EXPECT_EQ(artists.RowOf(BrowseKey("Post")), -1) << "an album, not an artist";
+  browser.SetText("gold");
+  EXPECT_EQ(artists.RowOf(BrowseKey("Abba")), 1);
+  EXPECT_EQ(artists.RowOf(BrowseKey("Björk")), -1) << "the text leaves none of the songs";
+}
+
+// The totals follow the text and the choices; what a text would match does
+// not depend on the artist and album chosen.
+TEST_F(SongBrowserTest, TotalsFollowTheChoicesAndMatchCountsDoNot) {
+  SongBrowser browser(songs_);
+  EXPECT_FALSE(browser.Narrows());
+  EXPECT_EQ(browser.ShownSongs(), 7);
+  EXPECT_EQ(browser.AllSongs(), 7);
+
+  browser.ChooseArtist(BrowseKey("Abba"));
+  EXPECT_TRUE(browser.Narrows());
+  EXPECT_EQ(browser.ShownSongs(), 4);
+  browser.ChooseAlbum(BrowseKey("Arrival"));
+  const struct {
+    const char* text;
+    int songs;
+  } cases[] = {{"", 7}, {"abba", 4}, {"BJÖ", 2}, {"gold", 1}, {"nothing like it", 0}};
+  for (const auto& c : cases) EXPECT_EQ(browser.CountMatching(QString::fromUtf8(c.text)), c.songs) << c.text;
+  EXPECT_EQ(browser.ShownSongs(), 3) << "counting changes no choice";
+  EXPECT_EQ(browser.AllSongs(), 7);
+
+  browser.SetText("post");
+  EXPECT_TRUE(browser.Narrows());
+  EXPECT_EQ(browser.ShownSongs(), 1);
+  browser.SetText("");
+  EXPECT_FALSE(browser.Narrows()) << "the text dropped both choices";
+  EXPECT_EQ(browser.ShownSongs(), 7);
+
+  songs_.AddRow("a message");
+  browser.Refresh();
+  EXPECT_EQ(browser.AllSongs(), 7) << "a row that names no song";
+}
+
 // The lists follow what the song list shows: a playlist, new rows, new tags.
 TEST_F(SongBrowserTest, FollowsThePlaylistAndTheRowsAsTheyChange) {
   SongBrowser browser(songs_);
@@ -100,6 +159,7 @@
   browser.Refresh();
   EXPECT_EQ(Shown(browser.Artists()), (QStringList{"All (3)", "Abba (1)", "Björk (2)"}));
   EXPECT_EQ(Shown(browser.Songs()), (QStringList{"b.mp3", "b.mp3"})) << "repeats kept";
+  EXPECT_EQ(SourceRows(browser.Songs()), (std::vector<int>{1, 2})) << "each repeat is its own row";
   songs_.ShowAll();
   SongRow retagged = songs_.Row(4);
   retagged.artist = "Björk";
